The editor benchmark only measures a 15.8 million character file, which the program leaves uncoloured, so it says nothing about what colouring costs when it is really at work. Besides the huge file, `--editor` should also measure a text just short of the length at which colouring stops, and report what colouring adds there in milliseconds. Those figures are for information and must not be held to the 1.2 bound, which stays for the huge file. If the colours turn out to be off in a coloured run of the shorter text, the benchmark must fail. The output should say which file each set of figures belongs to.

The benchmark compares the editor with the program's colouring against the same editor without it, but it does so with a single text. `kLines` is 20 and `kLineChars` is 790000, which makes 15.8 million characters. `SqlColouring::kMostCharacters` is `1 << 20`, that is 1048576, and a text with more characters than that is not coloured. The one file measured is therefore about fifteen times past the point where the program gives up colouring.

That makes the present check a narrow one. It shows that having a `SqlColouring` object around costs little when the object decides to do nothing, and this is worth guarding. It does not show how long a user waits when the text is long and still coloured. The worst such case is a text just under the limit, because there the highlighter has the most text it is ever allowed to handle.

I want a second file of that size, measured with the same figures: the load, a keystroke at the top and a comment opened at the top. The comment matters most here, since opening one at the top can recolour everything after it. The existing child mode already takes the file as an argument, so a child run needs no new way of being started. What has to change is how the file is made, how the rounds are organised and how the results are judged.

The length of the second file should follow from `SqlColouring::kMostCharacters` and not be another literal. If somebody moves the limit, the benchmark then moves with it and still measures the most expensive coloured text. With today's value, 1048576 divided by 20 lines is 52428 in integer arithmetic, and taking 28 off each line gives 52400 characters a line.

The 28 characters are there because the text grows after it is generated. Twenty lines of 52400 characters are 1048000 characters, which leaves 576 below the limit. The 19 line breaks take at most 38 of those when each counts as CR LF, and a run types five keystrokes plus the two characters that open a comment. That is 45 characters in all, so the text is still under the limit at the end of the run, whichever way the line breaks are counted.

I describe each file by a small structure with its name, its line length and whether the program colours it. The huge file keeps its 790000 characters a line, so its figures stay comparable with earlier ones. `QueryFileBytes` takes the line length as a parameter and otherwise builds the same kind of rows, so both files have the same mix of text, numbers and strings and differ only in length.

The bound must not apply to the second file. At present every figure has to satisfy `ratio <= kBound`, with `kBound` at 1.2, and that is a reasonable demand only where colouring does no work. Suppose a keystroke figure at the limit is 30 ms coloured and 10 ms plain in every round. The present rule would give a ratio of 3.000 and print MISSED, although a highlighter that does its job is bound to cost something. Under the new lines the same values print the ratio, then that colouring adds 20.0 ms, then that the figure is not checked.

I could pick a looser bound for the coloured text instead, but nothing in the code suggests a number, and an invented one would either fail at random or never catch anything. Reporting the added milliseconds is more honest. It is also easier to judge than a ratio, because a large ratio over a very short plain time may be nothing a user feels. I take the difference within each round and then the median, for the same reason the ratios are taken that way: both kinds in a round run close together on a machine in a similar state.

Leaving out the bound creates one new risk. If the colours were off in the coloured run, for example because the limit is counted differently some day, the benchmark would compare plain with plain and report a pleasant, meaningless zero. The child therefore reports whether colouring is on at the end of its run, using `SqlColouring::IsOn`. In a plain run `Colouring` is null, so the pointer has to be tested before the call.

The parent then treats a coloured run of the second file as failed unless the child reports 1. Its figures become NAN like those of any other failed run, the line says that the colours were off, and the exit status is 1. I do not demand the opposite for the huge file. If the program one day colours it and still stays within 1.2, that is an improvement and not an error. The count in `far_formats` could hint at the same thing, but it describes the last line only, while `IsOn` answers the question directly.

For the rounds, I turn the body of `Orchestrate` into a function that measures one file, and let `Orchestrate` call it for each file in turn. Putting both files into each round would need another dimension in `values` and would gain nothing, since no figure of one file is compared with a figure of the other. The alternation of coloured and plain within a round stays exactly as it is.

The exit status needs a little care. Today it is 2 when the file cannot be written, 1 when a run fails or the bound is missed, and 0 otherwise. Each file yields one of these values and `Orchestrate` returns the largest, so a success with the second file cannot hide a failure with the huge one. One difference is that a failed write of the huge file no longer ends the benchmark at once: the shorter file is still tried, and the status is still 2.

The printed headings change, because two sets of figures without names would be easy to confuse. Both the opening line and the line above the medians carry the name of the file. The bounded lines of the huge file keep their form, ending in `<= 1.2` and ok or MISSED. `RunEditorBench` is called from the benchmark's main program with the same arguments as before, and the child's result line only gains a value at its end, which `ResultValue` looks up by key.

What should be pinned down is mostly pinned by the benchmark itself: a coloured run at the limit has to end with its colours on. By hand I would check that `far_formats` is above zero for the coloured runs of the shorter file and zero for its plain runs. I would also lower the 28 spare characters to zero once. The text then holds 1048560 characters before line breaks and exceeds the limit with them, so the coloured runs should fail with the message about the colours.

@@ -1,8 +1,11 @@
-// The SQL editor with a huge query file: loading it and typing in it, with the program's colouring
-// against the same editor with no colouring at all. No server is needed. Each run is a process of
-// its own; the two kinds take turns in each round, ratios are taken within a round, and the
-// medians over the rounds are checked against the bound (1.2: colouring may cost at most a fifth
-// more than the plain editor).
+// The SQL editor with a long query file: loading it and typing in it, with the program's colouring
+// against the same editor with no colouring at all. Two files are measured: a huge one, which the
+// program leaves plain, and one just short of the length at which the colours go off, the longest
+// text the program colours. No server is needed. Each run is a process of its own; the two kinds
+// take turns in each round, and ratios are taken within a round. For the huge file the medians over
+// the rounds are checked against the bound (1.2: colouring may cost at most a fifth more than the
+// plain editor). For the other the cost of colouring is reported, not checked; a coloured run that
+// ends with its colours off fails.
 //
 //   orvantis-bench --editor [ROUNDS]             the rounds, the figures and the check
 //   orvantis-bench editor coloured|plain FILE    one run: prints "RESULT load_ms=... key_ms=..."
@@ -33,9 +36,23 @@
 namespace {
 
 constexpr int kLines = 20;
-constexpr qsizetype kLineChars = 790000; // 20 lines: 15.8 million characters
 constexpr int kKeystrokes = 5;
 constexpr double kBound = 1.2;
+// What each line of the coloured file leaves free below the limit: room for the line breaks and
+// for what a run types, so that the text is still coloured when the run ends.
+constexpr qsizetype kLineSpare = 28;
+
+// A query file to measure with: kLines lines of LineChars characters.
+struct TextSize {
+    const char* Name;
+    qsizetype LineChars;
+    bool Coloured; // the program colours a text this long; its figures are not held to kBound
+};
+
+constexpr TextSize kSizes[] = {
+    {"huge", 790000, false}, // 20 lines: 15.8 million characters
+    {"limit", SqlColouring::kMostCharacters / kLines - kLineSpare, true},
+};
 
 // Wall time and the process's processor time (which other work on a busy machine inflates less).
 class Clock {
@@ -79,13 +96,14 @@
 
 // The file users sent: long INSERT lines of many rows, Cyrillic and Latin text, numbers, dates,
 // quotes and semicolons inside strings; Windows-1251 without a mark, CR LF between lines.
-QByteArray QueryFileBytes()
+// Every line has `lineChars` characters.
+QByteArray QueryFileBytes(qsizetype lineChars)
 {
     QByteArray out;
-    out.reserve(kLines * (kLineChars + 2));
+    out.reserve(kLines * (lineChars + 2));
     for (int line = 0; line < kLines; ++line) {
         QString text = QStringLiteral("INSERT INTO orders (id, customer, city, amount, created, note) VALUES ");
-        for (int row = 1; text.size() < kLineChars; ++row) {
+        for (int row = 1; text.size() < lineChars; ++row) {
             const int id = line * 100000 + row;
             text += QStringLiteral("(%1,'Иванов Пётр %2','Moscow',%3.%4,'2024-01-%5','a;b \"q\" it''s'),")
                         .arg(id)
@@ -94,7 +112,7 @@
                         .arg(id % 100, 2, 10, QLatin1Char('0'))
                         .arg(row % 28 + 1, 2, 10, QLatin1Char('0'));
         }
-        text.truncate(kLineChars - 1);
+        text.truncate(lineChars - 1);
         text += u';';
         out += QueryFile::Encode(text, QueryFile::Encoding::SystemCP);
         if (line + 1 < kLines)
@@ -181,24 +199,27 @@
     }
     // Colour runs left on the last line (none when the colours are off).
     const QTextBlock last = memo->document()->lastBlock();
+    const bool coloursOn = form.Colouring && form.Colouring->IsOn();
     std::printf("RESULT load_ms=%.3f key_ms=%.3f comment_ms=%.3f load_cpu_ms=%.3f key_cpu_ms=%.3f"
-                " comment_cpu_ms=%.3f chars=%lld far_formats=%lld\n",
+                " comment_cpu_ms=%.3f chars=%lld far_formats=%lld colours=%d\n",
                 loadMs, Median(keys), commentMs, loadCpuMs, Median(keysCpu), commentCpuMs,
-                static_cast<long long>(loaded.size()), static_cast<long long>(last.layout()->formats().size()));
+                static_cast<long long>(loaded.size()), static_cast<long long>(last.layout()->formats().size()),
+                coloursOn ? 1 : 0);
     return 0;
 }
 
-int Orchestrate(int rounds)
-{
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/huge.sql");
+// The rounds and the figures of one file, written into `dir`. 0 when all is well, 1 when a run
+// failed or the bound is missed, 2 when the file could not be written.
+int MeasureSize(const TextSize& size, const QString& dir, int rounds)
+{
+    const QString file = dir + QStringLiteral("/%1.sql").arg(QLatin1String(size.Name));
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QueryFileBytes()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(QueryFileBytes(size.LineChars)) < 0)
             return 2;
     }
-    std::printf("editor: %d lines of %lld characters (%lld bytes), load at start %s, cores %ld\n", kLines,
-                static_cast<long long>(kLineChars), static_cast<long long>(QFile(file).size()),
+    std::printf("editor, %s: %d lines of %lld characters (%lld bytes), load at start %s, cores %ld\n", size.Name,
+                kLines, static_cast<long long>(size.LineChars), static_cast<long long>(QFile(file).size()),
                 LoadAverage().constData(), sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
     // What each run reports: the load, a keystroke at the top (the median of five), a comment
@@ -213,7 +234,10 @@
         const ChildRun r = RunChild(QCoreApplication::applicationFilePath(),
                                     {QStringLiteral("editor"),
                                      coloured ? QStringLiteral("coloured") : QStringLiteral("plain"), file});
-        const bool ok = r.exitCode == 0 && ResultValue(r.output, keys[0]) >= 0;
+        const bool ran = r.exitCode == 0 && ResultValue(r.output, keys[0]) >= 0;
+        // Without its colours such a run would only compare the plain editor with itself.
+        const bool coloursLost = ran && coloured && size.Coloured && ResultValue(r.output, "colours") != 1;
+        const bool ok = ran && !coloursLost;
         std::printf("    %-8s", coloured ? "coloured" : "plain");
         for (int k = 0; k < kFigures; ++k) {
             std::vector<double>& v = values[coloured ? 1 : 0][k];
@@ -221,7 +245,7 @@
             std::printf(" %s=%.0f", keys[k], v.back());
         }
         std::printf(" far_formats=%.0f%s\n", ok ? ResultValue(r.output, "far_formats") : NAN,
-                    ok ? "" : " FAILED");
+                    ok ? "" : coloursLost ? " FAILED: the colours were off" : " FAILED");
         std::fflush(stdout);
         if (!ok)
             failed = true;
@@ -232,21 +256,39 @@
         run(round % 2 == 0);
         run(round % 2 != 0);
     }
-    std::printf("editor, medians of %d rounds (ms), load at end %s:\n", rounds, LoadAverage().constData());
+    std::printf("editor, %s, medians of %d rounds (ms), load at end %s:\n", size.Name, rounds,
+                LoadAverage().constData());
     bool met = true;
     for (int k = 0; k < kFigures; ++k) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round)
-            ratios.push_back(values[1][k][size_t(round)] / values[0][k][size_t(round)]);
+        std::vector<double> ratios, added;
+        for (int round = 0; round < rounds; ++round) {
+            const double coloured = values[1][k][size_t(round)], plain = values[0][k][size_t(round)];
+            ratios.push_back(coloured / plain);
+            added.push_back(coloured - plain);
+        }
         const double ratio = Median(ratios);
         const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-21s coloured %8.1f  plain %8.1f  coloured / plain %6.3f (rounds %.2f-%.2f)", what[k],
+                    Median(values[1][k]), Median(values[0][k]), ratio, *lo, *hi);
+        if (size.Coloured) {
+            std::printf(", colouring adds %.1f ms, not checked\n", Median(added));
+            continue;
+        }
         const bool ok = ratio <= kBound;
         met = met && ok;
-        std::printf("  %-21s coloured %8.1f  plain %8.1f  coloured / plain %6.3f (rounds %.2f-%.2f) <= %.1f %s\n",
-                    what[k], Median(values[1][k]), Median(values[0][k]), ratio, *lo, *hi, kBound,
-                    ok ? "ok" : "MISSED");
+        std::printf(" <= %.1f %s\n", kBound, ok ? "ok" : "MISSED");
     }
     return failed || !met ? 1 : 0;
+}
+
+// Measures every file, one after the other; the worst outcome is the benchmark's.
+int Orchestrate(int rounds)
+{
+    QTemporaryDir dir;
+    int worst = 0;
+    for (const TextSize& size : kSizes)
+        worst = std::max(worst, MeasureSize(size, dir.path(), rounds));
+    return worst;
 }
 
 } // namespace
